When a check in the session save and brush tests fails, the output often does not say what went wrong. A test file that cannot be written goes unnoticed, and one that cannot be opened reads as empty text. A wrong exported PNG, an unexpected key order, a wrong changed rectangle or a wrong blended colour is reported as a bare false.

Failures in these places should name the file, the comparison or the values involved, so that a failing run can be understood from its log. What the tests accept must stay the same for working code.

The helpers and checks here decide correctly, but several of them throw away the reason for a failure. `fileHolds` returns a plain `bool`, `equivalent` folds three comparisons into one `bool`, and the brush checks wrap comparisons in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression and the word false, so whoever reads the log has to rerun the test with extra output.

The file helpers are worse, because they hide the error itself. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder leaves no trace. A test that prepares a stale file and then expects it to be gone would probably still pass if the stale file had never been written. I close the stream explicitly and check it afterwards, because buffered data may fail only when it is flushed.

`readText` has the matching gap: a file that cannot be opened gives an empty string. If a file holding "old" is deleted, a comparison with its text shows an empty string today, which looks the same as a file truncated to nothing. With a check on `is_open()`, the log also says that the file cannot be opened and gives its path. The function still returns the empty text, so the caller's own comparison runs and fails as before.

For `fileHolds` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so call sites of that form need no change. The alternative is to put `EXPECT_` macros inside the helper, but then the failure would be reported at the helper's line and not at the line of the export being checked. For `readText` and `writeText` I accept that drawback, because they return text or nothing and the path in the message identifies the call.

The new `fileHolds` separates four causes: no expected image, no file at the path, a file that the PNG reader refuses, and pixels that differ. The first matters because `deblurredImage` returns null when no result is stored, and that is a fault in computing or caching, not in exporting. Today a missing file and a null expected image both end as the same false from `samePixels`. Under the new code, a missing `deblurred_RL40_6.png` is reported as a path that does not exist.

I keep `samePixels` for the final comparison and do not compare sizes ahead of it. On a mismatch it writes the image it got to the output folder, which is useful for looking at the fault, and an early return on a size difference would lose that picture. The failure message gives both sizes instead, so a 6 x 4 image read where 4 x 6 is expected can be recognised from the text. The one case in which the picture is no longer saved is a null expected image, where there is nothing to compare it with.

In `equivalent`, three conditions must hold: neither entry orders before the other, and the first does not order before itself. A failure today does not say which of them broke, although each points to a different mistake in `operator<`. If a NaN radius made the first entry order before the second, the current output is just false, while the new message shows that `a < b` held and the other two did not. All three comparisons now run even after one has failed, which is harmless because they only compare freshly built entries.

The `dab` lambda checks the changed rectangle only when the caller passes a box with a non-zero width, and that rule has to survive. I turn the `!box[2] ||` part into an `if` around `EXPECT_EQ(got, box)`, which accepts exactly the same cases. For a dab expected to change {20, 14, 21, 21} that reports {20, 14, 20, 21}, today's log gives only the position 30,24. The new one prints both rectangles together with the size and opacity, which distinguish repeated dabs at the same point.

Inside the disc, the averaged colours are checked with `std::abs(p[1] - 150) <= 1` and its two siblings. `ASSERT_NEAR(p[1], 150, 1)` has the same inclusive bound: 149 and 151 pass, and 152 fails. For a red sample of 153, today's output says that the condition is false at some position, while the new output shows the value and its distance from 150, which separates a rounding drift from a wrong blend weight. The alpha check in the same loop already prints its value but not where it happened, so it gets the position as well.

No expected value or tolerance moves, so code that passes today should still pass, with one deliberate exception: a run in which `writeText` silently fails now fails at that point. I see no need for separate tests of these helpers, since their success paths run with the existing cases. What I would check by hand is that breaking an expectation temporarily produces a readable message for each of the five places.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The file's text; a file that cannot be opened is reported, so that it is not taken for an
+// empty one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reports a file that could not be written in full: the checks after it would mean nothing.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 fs::path fresh(const std::string& name) {
@@ -59,8 +66,21 @@
     return s.reconstructed()->asImage()->copy();
 }
 
-bool fileHolds(const fs::path& path, const ImageRef& image) {
-    return samePixels(ImageIO::sharedInstance().readFromFilePng(path.string(), false), image);
+// Whether the PNG at `path` holds exactly the pixels of `image`; a failure says which file it is
+// and what is wrong.
+testing::AssertionResult fileHolds(const fs::path& path, const ImageRef& image) {
+    if (!image)
+        return testing::AssertionFailure() << "no expected image to compare with " << path;
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const ImageRef got = ImageIO::sharedInstance().readFromFilePng(path.string(), false);
+    if (!got)
+        return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    if (samePixels(got, image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds other pixels: " << got->width() << " x " << got->height()
+           << " read, " << image->width() << " x " << image->height() << " expected";
 }
 
 }  // namespace
@@ -132,7 +152,12 @@
         auto entry = [](std::array<float, 4> m) {
             return DeblurredEntry{DeblurType(4), 2, -1, {int(m[0]), m[1], m[2], m[3]}};
         };
-        return !(entry(a) < entry(b)) && !(entry(b) < entry(a)) && !(entry(a) < entry(a));
+        const bool less = entry(a) < entry(b), greater = entry(b) < entry(a),
+                   self = entry(a) < entry(a);
+        if (!less && !greater && !self)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a < b: " << less << ", b < a: " << greater
+                                           << ", a < a: " << self;
     };
     // A NaN in any float; a NaN radius decides before a later field that differs; without a
     // mask the floats are not looked at, and the mask type still orders.
@@ -160,7 +185,9 @@
         session.applyBrush(source.get(), size, opacity, x, y, &changed);
         const std::array<int, 4> got{int(changed.x), int(changed.y), int(changed.width),
                                      int(changed.height)};
-        EXPECT_TRUE(!box[2] || box == got) << x << "," << y;
+        if (box[2])  // the caller says what should have changed
+            EXPECT_EQ(got, box) << "dab of size " << size << ", opacity " << opacity << " at " << x
+                                << "," << y;
     };
     dab(20.0f, 1.0f, 30, 24);  // no stroke open
     session.startBrush();
@@ -177,14 +204,14 @@
         for (int x = 0; x < W; ++x) {
             const double d = std::hypot(x - 30, y - 24);
             const std::uint8_t* p = pixel(x, y);
-            ASSERT_EQ(p[0], 255);  // alpha untouched
+            ASSERT_EQ(p[0], 255) << x << "," << y;  // alpha untouched
             if (d > 11 || std::abs(x - 30) >= 11 || std::abs(y - 24) >= 11) {
                 ASSERT_EQ((std::array<int, 3>{p[1], p[2], p[3]}), (std::array{100, 40, 250}))
                     << x << "," << y;
             } else if (d < 9) {  // weight = the opacity: the average of base and source
-                ASSERT_TRUE(std::abs(p[1] - 150) <= 1) << x << "," << y;
-                ASSERT_TRUE(std::abs(p[2] - 140) <= 1) << x << "," << y;
-                ASSERT_TRUE(std::abs(p[3] - 130) <= 1) << x << "," << y;
+                ASSERT_NEAR(p[1], 150, 1) << "red at " << x << "," << y;
+                ASSERT_NEAR(p[2], 140, 1) << "green at " << x << "," << y;
+                ASSERT_NEAR(p[3], 130, 1) << "blue at " << x << "," << y;
             }
         }
     const ImageRef once = composite(session);
